The tmux tests start the show on an empty main screen, because the pane's script prints nothing before the show begins. A show that wiped or overwrote the user's earlier terminal output on its way out would therefore leave no trace in these tests. Let a test put chosen text on the pane's main screen before the show starts. Then check that this text is hidden while the show runs, and is back unchanged after Esc, after SIGTERM and after a SIGSEGV crash. Panes that ask for no text should start exactly as they do today.

The script that starts the show sets a trap for INT, stores the output of `stty -g` in `A` and writes it to `tty_before`. It then goes straight on to the command that starts the show. None of these steps prints to the pane, since the only `echo` among them is redirected to a file. The main screen is therefore blank when the show takes over.

That blank start hides a kind of damage that matters to a user. Switching back to the main screen is only half of the promise, because the text that stood there should come back too. If the exit path cleared the main screen, or left the cursor at the top so that the next output overwrote older lines, a pane with no earlier output would look the same as a healthy one. The missing piece is known content to look for.

I add a field `text_before` to `PaneOptions`, next to `music`, and follow the convention that `music` already has: an empty value means the option is not used. Printing the text from every pane unconditionally would be shorter, but it would change the starting screen of tests that have no interest in it. With the option left empty, the inserted expression yields an empty string and the generated script is the same as now. The script is not what an interactive shell pane runs, so the field's comment limits it to script panes.

The text has to reach the pane exactly as the test wrote it. `echo` in `sh` may interpret backslashes, so I use `printf '%s\n'` with the text as its argument. The text goes through `shell_quote`, which the test support code already provides for single-quoting text for `sh`, so quotes and dollar signs stay literal. The print comes after the tty settings are stored and before the show is launched, so the text is on the main screen before the show can switch away from it.

For the lookup I add `shows` beside `keys`. It captures the pane without escapes and searches for the text. The capture reads the screen that is active at that moment, so the same call answers both questions: during the show it should return false, and afterwards it should return true. The check during the show is worth having because it proves that the text really left the view, so finding it later means that it came back.

Take the test text `first earlier line`, a newline, and `second earlier line`. Today there is no way to request it, and the script goes from the `tty_before` line directly to the launch. With the option set, a `printf` command with the quoted two-line text stands between them, and both lines are on the main screen when the show starts. Two lines are more useful than one, because `shows` needs them intact and adjacent. If the cursor came back one row too high, the script's next output would overwrite the start of the second line and the search would fail.

The new test goes through three ways out that leave by different routes: the Esc key with status 0, SIGTERM with status 1, and SIGSEGV with status 128 plus the signal number, which is 139 on Linux. A signal value of 0 in the table stands for Esc, since no real signal has that number. For SIGSEGV the shell may print a message of its own about the crash. I therefore search for the text anywhere on the screen and do not compare the whole capture.

The text's return is checked only after `wait_for_exit` succeeds, so the show has ended and the script has printed its status by then. At 80 by 50 the two short lines neither wrap nor scroll away, which keeps the search reliable. The test also calls `expect_restored`, which probably covers the screen flag, the cursor and the tty settings, so the new check adds to those and replaces none of them.

@@ -43,6 +43,9 @@
     bool own_group = false;
     // Not empty: the show runs on a copy of data/ with this as tavrin.mo3.
     std::vector<uint8_t> music;
+    // Not empty: the script prints this on the main screen before the show
+    // starts (script panes only, not interactive ones).
+    std::string text_before;
 };
 
 // Runs argv[1..] in a new process group made the terminal's foreground group,
@@ -78,6 +81,9 @@
         script << "trap : INT\n"
                << "A=$(stty -g)\n"
                << "echo \"$A\" > tty_before\n"
+               << (options.text_before.empty()
+                       ? std::string()
+                       : "printf '%s\\n' " + shell_quote(options.text_before) + "\n")
                << (options.own_group ? OWN_GROUP_LAUNCHER : "")
                << "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' '" << binary << "' " << args << "\n"
                << "S=$?\n"
@@ -117,6 +123,12 @@
         return tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t show");
     }
 
+    // Whether text stands on the screen the pane shows now, line for line.
+    bool shows(const std::string& text) const
+    {
+        return capture(false).find(text) != std::string::npos;
+    }
+
     void keys(const std::string& names) const { tmux("send-keys -t show " + names); }
 
     pid_t show_pid() const
@@ -285,6 +297,36 @@
     }
 }
 
+TEST(TerminalTmux, EarlierOutputIsBackAfterTheShow)
+{
+    REQUIRE_TMUX();
+    PaneOptions options;
+    options.text_before = "first earlier line\nsecond earlier line";
+    const struct {
+        const char* name;
+        int sig;  // 0: the Esc key instead of a signal
+        int status;
+    } cases[] = {
+        {"Esc", 0, 0},
+        {"SIGTERM", SIGTERM, 1},
+        {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPane pane(80, 50, "", options);
+        ASSERT_TRUE(pane.wait_for_show());
+        EXPECT_FALSE(pane.shows(options.text_before)) << "earlier output visible during the show";
+        if (c.sig == 0) {
+            pane.keys("Escape");
+        } else {
+            ASSERT_EQ(kill(pane.show_pid(), c.sig), 0);
+        }
+        ASSERT_TRUE(pane.wait_for_exit(std::to_string(c.status)));
+        pane.expect_restored();
+        EXPECT_TRUE(pane.shows(options.text_before)) << pane.capture(false);
+    }
+}
+
 // The state letter of /proc/<pid>/stat: 'T' while stopped.
 static char process_state(pid_t pid)
 {
